While the in-place progress line is active, a message written to the shared stream in several pieces can be damaged. If the line is redrawn between two pieces, it overwrites the first piece, and the next piece then erases both. A message must stay readable until its line ends, and progress should come back promptly after that. A message that never ends its line must not suppress progress for good: after about a second of silence, progress continues on the line below it. Summary lines must not be glued onto an unfinished message either.

`SharedBuffer` stands in front of the shared stream while the in-place line is active. For each call to `overflow` or `xsputn` it takes `mutex_`, calls `clearLocked`, and forwards the text. The comment there explains that erasing and forwarding share one lock so that the redraw thread cannot put the line back between them. That protects one call, but a message is often several calls. An expression such as `err << "warning: " << path << "\n"` gives three, and the lock is free between them.

In those gaps the redraw thread can run. `redrawLoop` draws whenever a phase is open and the display is not stopping, and `setFraction` draws too once `kFractionRedraw` has passed. Neither looks at what the shared stream has just written. The command's progress goes to standard error, which flushes after each insertion, so the pieces reach the terminal separately.

Take the pieces "warning: ", "map.json is empty" and "\n", with a redraw after the first. Today "warning: " is on the terminal, and the draw goes back to the start of the line with `kLineStart` and writes the phase text over it. The second piece then calls `clearLocked`, which erases that line, and forwards "map.json is empty". The user sees a sentence without its beginning, and only when the timing is unlucky, which makes it hard to recognise as a display problem.

I see two ways to fix this. One is to collect the shared text in the buffer until a newline arrives and forward complete lines. That delays text that now goes out at once, and an unfinished message would be lost if the process died. The other is to keep forwarding at once and make the draw wait. I prefer the second, because the progress line can be drawn again at any time, while a message cannot.

A flush cannot mark the end of a message. A stream that flushes after each insertion calls `sync` after "warning: " just as it does after the final newline. So the forwarded characters themselves have to tell me whether the line is finished. A small `LineFollower` does that: a newline finishes the line, and any other character leaves it unfinished, apart from a carriage return and escape sequences. A carriage return alone changes nothing, since the text before it still stands there.

Escape sequences need care for two reasons. A message may end with "\n\033[0m" to reset the colour, and those last characters occupy no column, so they must not count as an unfinished line. Conversely, a piece that stops at "\033[3" leaves the terminal waiting for the rest of the sequence, and a draw at that point would be misread. The follower therefore recognises ESC, and ESC followed by "[" up to a final byte between '@' and '~', and it reports an incomplete sequence as unfinished. It does not need to know what any sequence does.

The check belongs at the top of `drawLocked`, because `setFraction` and the redraw loop draw through it, and so probably does the start of a phase. There the display asks `admitDrawLocked`. If the message is unfinished and its last text is less than `kUnfinishedHold` old, the draw returns before it builds any text and the buffer remembers that a draw was held. No phase state is lost, because `done_` and `total_` are stored before the draw is attempted.

With the same three pieces, the redraw after "warning: " now returns without output. "map.json is empty" continues the line, and "\n" finishes it. Because a draw was held, `forward` draws immediately after that newline, so the terminal shows the whole warning with the progress line below it. If no draw fell into a gap, nothing is held, and the line waits for the next ordinary draw, exactly as it does now.

Making up for the held draw matters when `redrawEvery` is zero. Without a timer, a phase that begins during an unfinished message might otherwise not appear until something else draws. The held draw happens only if `phaseOpen_` is still true at that moment, so a phase that has ended in the meantime is not brought back. Since `forward` already holds `mutex_`, it can call `drawLocked` directly without taking the lock again.

A message that never gets a newline, such as a prompt, would block progress indefinitely if the wait had no limit. I set `kUnfinishedHold` to 1000 ms, counted from the last forwarded text. A draw tried after 999 ms of silence still waits, and one tried after 1000 ms writes a newline through `emitLocked`, resets the follower and goes onto the fresh line. If the rest of the message arrives later, it erases only the progress line and continues there, while the first part stays readable above. The redraw loop needs no timer of its own for this, because it tries again on every round.

`writeLine` has a related problem. It clears the progress line and then writes its text, but the clear is only for the progress line. After an unfinished "warning: ", the summary would continue on the same row. It now calls `endMessageLocked` first, which writes a newline only when a message is unfinished. This also drops any held draw, so progress returns with the next draw, as it does after any other `writeLine`.

`sync` currently calls `next_->pubsync()` without the lock. The target and the shared stream's own buffer are probably the same object in the command, so the redraw thread may be writing to that buffer at the same moment. Since I want the pieces of a message to pass undisturbed, the flush takes `mutex_` as well. `overflow` and `xsputn` now both go through `forward`, so one place tracks the state. If the underlying buffer accepts only part of a run, only the accepted characters are followed, and the count it returns is passed on unchanged.

In the destructor nothing new has to happen. The thread is already joined, and `clearLocked` acts only on the progress line, so an unfinished message keeps its row and text written afterwards can complete it. Adding a newline there would split a message that is about to be finished. A comment records that this is deliberate.

Tests can be deterministic with `redrawEvery` at zero. I would begin a phase, write "warning: " to the shared stream, begin a second phase and check that nothing was added, then write "x\n" and check that the second phase follows the complete warning. Further cases are a `writeLine` after unfinished text, which must start on its own row, a message ending in "\n\033[0m", which must not hold a draw, and a phase that has ended before the newline, which must not be drawn. The one-second limit needs a real wait, so one case for it is enough.

@@ -3,8 +3,10 @@
  * depending on the style. The callers, the redraw thread and the buffer placed in front of the
  * shared stream meet at mutex_; the functions whose names end in Locked expect it to be held
  * already. lineShown_ tells whether the line is on the terminal, so that other text can first
- * erase it, and the next draw brings it back. The destructor stops the thread before it takes the
- * line away and restores the stream.
+ * erase it, and the next draw brings it back. A message on the shared stream may come in several
+ * pieces, so a draw waits while the message has not ended its line; the shared buffer remembers
+ * the draw and makes it afterwards. The destructor stops the thread before it takes the line away
+ * and restores the stream.
  */
 #include "app/ProgressDisplay.h"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kClearToEnd = "\033[K";
 //! Fraction updates redraw the line at most this often.
 constexpr std::chrono::milliseconds kFractionRedraw{100};
+//! A message that has not ended its line keeps the in-place line away for this long after its
+//! last piece.
+constexpr std::chrono::milliseconds kUnfinishedHold{1000};
 
 //! The longest start of `text` that fits `columns` terminal columns, one per code point.
 std::string_view fitColumns(std::string_view text, int columns) {
@@ -43,6 +48,52 @@
   return text;
 }
 
+//! Follows text on its way to the terminal and tells whether it has left a line unfinished.
+class LineFollower {
+ public:
+  void follow(std::string_view text) {
+    for (const char ch : text) step(ch);
+  }
+  //! An escape sequence cut short counts too: the terminal would take other text as its rest.
+  bool unfinished() const { return textOnLine_ || escape_ != Escape::None; }
+  void reset() {
+    textOnLine_ = false;
+    escape_ = Escape::None;
+  }
+
+ private:
+  enum class Escape {
+    None,      //!< in plain text
+    Begun,     //!< after ESC
+    Sequence,  //!< after ESC and "[", up to the final byte
+  };
+
+  void step(char ch) {
+    switch (escape_) {
+      case Escape::None:
+        if (ch == '\033') {
+          escape_ = Escape::Begun;
+        } else if (ch == '\n') {
+          textOnLine_ = false;
+        } else if (ch != '\r') {
+          // A carriage return changes nothing: the text before it still stands on the line.
+          textOnLine_ = true;
+        }
+        break;
+      case Escape::Begun:
+        escape_ = ch == '[' ? Escape::Sequence : Escape::None;
+        break;
+      case Escape::Sequence:
+        // Parameters such as "0;31" lie below '@'; the first byte from there on is the last one.
+        if (ch >= '@' && ch <= '~') escape_ = Escape::None;
+        break;
+    }
+  }
+
+  bool textOnLine_ = false;
+  Escape escape_ = Escape::None;
+};
+
 //! "[3/18] " (built by appending: GCC 12 warns falsely on "[" + std::string in -O2 builds).
 std::string phaseTag(int number, int count) {
   std::string tag(1, '[');
@@ -67,31 +118,77 @@
   return size.ws_col;
 }
 
-//! Forwards to the shared stream's own buffer after taking the in-place line away.
+//! Forwards to the shared stream's own buffer after taking the in-place line away, and keeps that
+//! line away while the forwarded message has not ended its own.
 class ProgressDisplay::SharedBuffer : public std::streambuf {
  public:
   SharedBuffer(ProgressDisplay& display, std::streambuf* next) : display_(display), next_(next) {}
 
+  //! Whether the in-place line may be drawn now. If not, the draw is remembered and made when the
+  //! message ends its line. A message silent for `kUnfinishedHold` gives way, and the draw then
+  //! goes to the line below it.
+  bool admitDrawLocked() {
+    if (!message_.unfinished()) return true;
+    if (Clock::now() - lastText_ < kUnfinishedHold) {
+      drawHeld_ = true;
+      return false;
+    }
+    endMessageLocked();
+    return true;
+  }
+
+  //! Goes to a new line if a message has left its own unfinished, so that other text does not
+  //! join it.
+  void endMessageLocked() {
+    if (!message_.unfinished()) return;
+    display_.emitLocked("\n");
+    message_.reset();
+    drawHeld_ = false;
+  }
+
  protected:
   // This buffer has no storage of its own, so single characters come here and runs go to xsputn,
-  // both passed on at once. Erasing and forwarding happen under one lock, or the redraw thread
-  // could put the line back between them.
+  // both passed on at once.
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char single = traits_type::to_char_type(ch);
+    return forward(&single, 1) == 1 ? ch : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    return forward(text, count);
+  }
+  // Locked as well, because the redraw thread may be writing to the same underlying buffer. A
+  // flush says nothing about the end of a message: standard error flushes after every piece.
+  int sync() override {
+    const std::lock_guard lock(display_.mutex_);
+    return next_->pubsync();
+  }
+
+ private:
+  // Erasing and forwarding happen under one lock, or the redraw thread could put the line back
+  // between them.
+  std::streamsize forward(const char* text, std::streamsize count) {
     const std::lock_guard lock(display_.mutex_);
     display_.clearLocked();
-    return next_->sputc(traits_type::to_char_type(ch));
-  }
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    const std::lock_guard lock(display_.mutex_);
-    display_.clearLocked();
-    return next_->sputn(text, count);
-  }
-  int sync() override { return next_->pubsync(); }
-
- private:
+    const std::streamsize written = next_->sputn(text, count);
+    if (written > 0) {
+      message_.follow(std::string_view(text, static_cast<std::size_t>(written)));
+      lastText_ = Clock::now();
+    }
+    if (drawHeld_ && !message_.unfinished()) {
+      // Made here and not left to the redraw thread, which does not run when redrawEvery is zero.
+      drawHeld_ = false;
+      if (display_.phaseOpen_) display_.drawLocked();
+    }
+    return written;
+  }
+
   ProgressDisplay& display_;
   std::streambuf* next_;
+  // Guarded by the display's mutex, like the state of the display itself.
+  LineFollower message_;
+  Clock::time_point lastText_;
+  bool drawHeld_ = false;
 };
 
 ProgressDisplay::ProgressDisplay(std::streambuf* target, const ProgressOptions& options)
@@ -120,7 +217,8 @@
   if (redraw_.joinable()) redraw_.join();
   const std::lock_guard lock(mutex_);
   clearLocked();
-  // The shared stream must therefore outlive the display.
+  // An unfinished message keeps its line, so that text written later can still complete it.
+  // The shared stream gets its buffer back here and must therefore outlive the display.
   if (sharedBuffer_) options_.shared->rdbuf(savedShared_);
 }
 
@@ -152,7 +250,8 @@
 
 void ProgressDisplay::setFraction(std::size_t done, std::size_t total) {
   const std::lock_guard lock(mutex_);
-  // The values are kept even when the redraw is skipped, so the next draw shows the latest ones.
+  // The values are kept even when the redraw is skipped or waits for a message to end its line, so
+  // the next draw shows the latest ones.
   done_ = done;
   total_ = total;
   if (options_.style == ProgressStyle::InPlace && phaseOpen_ &&
@@ -164,6 +263,8 @@
   const std::lock_guard lock(mutex_);
   if (options_.style == ProgressStyle::Silent) return;
   clearLocked();
+  // Clearing takes away the in-place line only; an unfinished message stays and needs a line end.
+  if (sharedBuffer_) sharedBuffer_->endMessageLocked();
   emitLocked(std::string(line) + "\n");
 }
 
@@ -183,6 +284,8 @@
 }
 
 void ProgressDisplay::drawLocked() {
+  // Drawing over an unfinished message would destroy it, since the line starts at the left edge.
+  if (sharedBuffer_ && !sharedBuffer_->admitDrawLocked()) return;
   const int count = std::max(options_.phaseCount, phaseNumber_);
   std::string text = phaseTag(phaseNumber_, count) + title_;
   // A total of 0 means the length is unknown; it also must not reach the division.
@@ -219,7 +322,9 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // The wait releases the mutex while it sleeps and holds it again on return, as drawLocked
-    // needs. Between phases the loop keeps waiting but draws nothing.
+    // needs. Between phases the loop keeps waiting but draws nothing. While a message holds the
+    // draw back, each round tries again, which also notices when the message has been silent for
+    // long enough.
     wake_.wait_for(lock, options_.redrawEvery, [this] { return stopping_; });
     if (!stopping_ && phaseOpen_) drawLocked();
   }
